The file prompt does not understand "~" as the home folder, so a user who types "~/letter.doc" has the "~" treated as an ordinary file name character. A leading "~", alone or before a slash, should stand for the user's home folder, so that files there can be reached without typing the whole path.

After the empty-name check, `filePrompt` classifies the typed text directly: `wild` looks for "*" or "?", and the path is taken as complete if `name[0]` is "/" or "\". A "~" matches neither test, so the name is presumably joined to the starting folder. With a data folder of /data/, "~/letter.doc" then probably means /data/~/letter.doc, which is hardly ever what the user wants. No shell sits between the prompt and the file services, so the expansion has to happen here.

The right moment is after the empty check and before the folder test. If `name` already holds the full path by then, the existing tests for wildcards, folders and a leading slash work on it without a special case. With HOME set to /home/user, "~/letter.doc" becomes "/home/user/letter.doc", and "~" becomes "/home/user", which the folder handling can then treat like any typed folder. Expanding only while `path` is built would leave the "~" in `name`, and `name` probably becomes the reply, so callers would receive text they cannot open. I read HOME through `sysGetEnv`, because that layer supplies 8-bit text like the rest of the program.

Only "~" alone or followed by "/" or "\" is expanded. A name such as "~backup.doc" is a legitimate file name and stays as typed, and so does any name when HOME is unset or empty. If HOME ends in "/", the slash after "~" is skipped, so a HOME of "/" turns "~/x" into "/x" and not "//x". A file literally called "~" can no longer be given by that bare name, but its full path still names it. A "~" typed after other text, as in "/data/~/x", is not at the start and is left alone.

Expansion can make the text longer than `FILEP_TEXT_MAX`. Cutting it could name a different file, so I refuse it with `FILEP_MSG_TOO_LONG` and offer the user's own text from `reply` again for correction. A test should set HOME and pin down the results for "~", "~/letter.doc" and "~backup.doc", the unset HOME case, and a home path that is too long, where the next start text must be what was typed.

@@ -58,6 +58,21 @@
     text[n] = '/';
     text[n + 1] = '\0';
   }
+}
+
+// A leading "~", alone or before a slash, becomes the user's home folder. name
+// holds FILEP_TEXT_MAX + 1 bytes; false (name unchanged) when the path does not fit.
+bool fpExpandHome(char* name) {
+  if (name[0] != '~' || (name[1] && name[1] != '/' && name[1] != '\\')) return true;
+  const char* home = sysGetEnv("HOME");
+  if (!home || !home[0]) return true;
+  const char* rest = name + 1;
+  if (*rest && home[std::strlen(home) - 1] == '/') ++rest;
+  char full[FILEP_TEXT_MAX + 1];
+  int n = std::snprintf(full, sizeof full, "%s%s", home, rest);
+  if (n < 0 || n > FILEP_TEXT_MAX) return false;
+  strCopyN(name, full, FILEP_TEXT_MAX);
+  return true;
 }
 }  // namespace
 
@@ -149,6 +164,11 @@
       strCopyN(start, name, FILEP_TEXT_MAX);
       continue;  // nothing typed: ask again
     }
+    if (!fpExpandHome(name)) {
+      msgError(FILEP_MSG_TOO_LONG);
+      strCopyN(start, reply, FILEP_TEXT_MAX);
+      continue;
+    }
     // A folder: the result when a folder is asked for, else the new start.
     int wild = std::strpbrk(name, "*?") != nullptr;
     char path[2 * FILEP_TEXT_MAX + 2];
